The tests for version 3 deltas check the reader only by the pieces it yields from well-formed deltas, always as the first delta of a run. Its declared header, its operation count and the source it gives carried bytes go unchecked, and refused deltas are tried only through the merge and `check_delta`. A reader that yielded a piece from a bad operation could therefore go unnoticed. The reader should be tested directly, on good and refused deltas, including a wrong magic, an empty file, a version 2 delta, a missing file and the largest lengths the format allows.

`DeltaV3Reader` has a wider contract than the present tests exercise. Its header promises a parsed `DeltaV3Header`, a running `ops_read()`, carried pieces tagged with the source passed to `open()`, and no piece from an operation that fails a check. The model test opens the reader with the default source, loops over `next()` and compares the pieces. It never looks at `header()` or `ops_read()`, and it never passes a source of its own.

The refusal test has a related gap. It runs `merge_delta`, then `check_delta`, and compares the two error lines. Both report only a final message, so neither shows what the reader handed out before it failed. If the reader yielded a carried piece beyond the data section and reported the fault one call later, both lines could still be right. Code that consumes pieces as they arrive would already have used a range that does not exist.

The smallest change would be to call `header()` and `ops_read()` in the model loop and stop there. That leaves the refusals untouched, and they are the more valuable half. I prefer one helper that makes a whole pass over a delta and records whether it opened, its header, the pieces yielded and the error, if any. The model test and the refusal test can then ask different questions of the same record. The helper also checks `ops_read()` after each yielded piece, so every pass covers the counter.

For the model I let `build` take the source and `reserved_a`. It keeps marking carried pieces with `first_delta` while it collects them, then retags them in the loop that already turns data offsets into delta offsets. The table's `step()` gets the same source, so the stepped pieces and the read pieces are compared under one identity. The source must not be `installed_archive`, because carried bytes would then look like copies, and the comment on `build` says so.

The random source and `reserved_a` come from the row's own generator, drawn after the operations. The order matters: drawing them earlier would change the archive or the operations that each seed stands for. Separate statements also avoid depending on the order in which function arguments are evaluated. Since `reserved_a` has no meaning, the existing merge assertions now also show that a nonzero value does not disturb the merged archive.

`build` already knows every header value from the model: the length of the expected archive, the number of operations, the table size, and where the carried bytes start and how many there are. I keep these as an expected `DeltaV3Header` and compare field by field, because that struct declares no equality operator. The same comparison applies to the summary from `check_delta_v3`. Keeping the table lets the test hold `op_count()`, `total()`, `carried()` and `delta_size()` against the model too.

For the refusals, the boolean `needs_archive` is not enough, because the reader has two points of failure. Some faults show in the fixed part and are refused by `open()`; others appear only as the table is read. I replace the flag with a three-way stage: on open, on read, or by the archive alone. On read is the default, so rows about malformed operations stay as they are. The rows about the version, truncation and impossible operation counts name the open stage, which matches the error lines the header lists for `open()`.

I considered a column with the exact number of pieces yielded before each refusal. Most rows have a clear answer, but the one whose pieces run past the target does not. The reader may refuse the second operation at once, or yield it and refuse at the final total, and the documented contract can be read either way. A test should not fix that choice by accident. Instead, when the message says that operation K is malformed, I require that exactly K - 1 pieces came before it, which follows from the contract.

The remaining rows are held to invariants. Each yielded piece has a length of at least one, each copy has an end that fits in 64 bits, and each carried piece starts where the previous one stopped and ends inside the data section. One new row makes the last rule bite: the table bytes 5 and 7 with the data "abcd". The first operation carries two bytes and the second three, for a target of five. The table takes two bytes, so the data starts at 38 and ends at 42. The second piece would end at 43, and a reader that yielded it before complaining would fail the new check.

Two other new rows concern the second number of a copy. The present rows stop a table before a copy's offset, but not in the middle of it. With the table bytes 2, 0, 4 and 0x80, the first copy is complete and the second has a length of two but an unfinished offset. The expected line names operation 2, and the reader must have yielded exactly one piece. The other row spells an offset with a needless trailing zero byte, which the format forbids for every number, so operation 1 is malformed and no piece is yielded.

The wrong magic and the empty file fit the same table, since `merge_delta`, `check_delta` and the reader share those lines. A version 2 delta does not fit, because `merge_delta` accepts it; it needs its own case, where `check_delta` passes it while the reader and `check_delta_v3` answer "Unsupported delta version 2." The missing file goes beside it. There I compare only the fixed start of the line, because the rest is the operating system's text.

The layout test is the right place to keep the default source covered, now that the model names one explicitly. Its delta has a table of 10 bytes and three carried bytes. Today the test stops at the encoded bytes and the total size. Read back, the data offset must be 46 and the first piece must be three bytes at 46 from `first_delta`, followed by the copies at 100, 300 and 0. Stepping the table without naming a source must give the same pieces and leave the cursor at the end of the table.

The upper limit deserves an accepted case as well as the existing refused one. Two consecutive copies of 2^63 - 1 bytes and a last copy of one byte end at exactly 2^64 - 1. Each large length code takes ten bytes and each offset step is zero, so the table is 24 bytes. Only the reader and `check_delta_v3` run on it, as no archive of that size can exist. An overflow check that is one too strict would fail here, while the existing refused case would still pass.

The open-file count needs care, since the helper owns a reader. The reader is destroyed when the helper returns, whether it reached the end, failed on open or failed midway. The model and refusal tests can therefore compare `open_files()` with the earlier count once more after the reading, so a descriptor leaked by a failed read would show up. No existing assertion about the merge, its digest or the error lines is weakened, and only test code changes.

@@ -48,9 +48,13 @@
     std::string expected;
     std::vector<Piece> pieces;   // what a reader must yield
     std::vector<Piece> stepped;  // what the table steps through
+    DeltaV3Header header;        // what a reader must declare
+    DeltaV3Table table;
 };
 
-Built build(const std::vector<ModelOp>& ops, const std::string& archive)
+// The pieces are those of a delta read as source `self`, which is never the
+// installed archive.
+Built build(const std::vector<ModelOp>& ops, const std::string& archive, SourceId self, std::uint32_t reserved_a)
 {
     DeltaV3Table table;
     std::string data;
@@ -67,15 +71,85 @@
             data += op.carried;
         }
     }
-    out.delta = encode_delta_v3_front(out.expected.size(), table) + data;
+    out.header.reserved_a = reserved_a;
+    out.header.target_size = out.expected.size();
+    out.header.op_count = ops.size();
+    out.header.table_size = table.bytes().size();
+    out.header.data_offset = delta_v3_fixed_size + table.bytes().size();
+    out.header.data_size = data.size();
+    out.delta = encode_delta_v3_front(out.expected.size(), table, reserved_a) + data;
     for (Piece& piece : out.pieces) {
-        if (piece.source == first_delta)
-            piece.offset += delta_v3_fixed_size + table.bytes().size();
+        if (piece.source == first_delta) {
+            piece.source = self;
+            piece.offset += out.header.data_offset;
+        }
     }
     DeltaV3Table::Cursor cursor;
-    while (auto piece = table.step(cursor))
+    while (auto piece = table.step(cursor, self))
         out.stepped.push_back(*piece);
+    out.table = std::move(table);
     return out;
+}
+
+// One pass of a reader over a delta, up to its end or its first error.
+struct Reading {
+    bool opened = false;
+    DeltaV3Header header;
+    std::vector<Piece> pieces;  // those yielded before the end or the error
+    std::string error;          // empty when the reader came to the end
+};
+
+Reading read_through(const fs::path& delta, SourceId self)
+{
+    Reading out;
+    auto reader = DeltaV3Reader::open(delta, self);
+    if (!reader) {
+        out.error = reader.error();
+        return out;
+    }
+    out.opened = true;
+    out.header = reader->header();
+    EXPECT_EQ(reader->ops_read(), 0u);
+    for (;;) {
+        auto piece = reader->next();
+        if (!piece) {
+            out.error = piece.error();
+            return out;
+        }
+        if (!*piece)
+            return out;
+        out.pieces.push_back(**piece);
+        EXPECT_EQ(reader->ops_read(), out.pieces.size());
+    }
+}
+
+void expect_header(const DeltaV3Header& got, const DeltaV3Header& want)
+{
+    EXPECT_EQ(got.reserved_a, want.reserved_a);
+    EXPECT_EQ(got.target_size, want.target_size);
+    EXPECT_EQ(got.op_count, want.op_count);
+    EXPECT_EQ(got.table_size, want.table_size);
+    EXPECT_EQ(got.data_offset, want.data_offset);
+    EXPECT_EQ(got.data_size, want.data_size);
+}
+
+// What holds for every piece yielded, even when a later operation is refused:
+// no copy overflows, and carried bytes follow each other inside the data.
+void expect_sound_pieces(const Reading& reading, SourceId self)
+{
+    const std::uint64_t data_end = reading.header.data_offset + reading.header.data_size;
+    std::uint64_t data_at = reading.header.data_offset;
+    for (const Piece& piece : reading.pieces) {
+        EXPECT_GE(piece.length, 1u);
+        if (piece.source == installed_archive) {
+            EXPECT_LE(piece.length, std::numeric_limits<std::uint64_t>::max() - piece.offset);
+            continue;
+        }
+        EXPECT_EQ(piece.source, self);
+        EXPECT_EQ(piece.offset, data_at);
+        data_at += piece.length;
+        EXPECT_LE(data_at, data_end);
+    }
 }
 
 std::uint64_t pick_length(std::mt19937_64& rng, std::uint64_t longest)
@@ -124,7 +198,11 @@
     const FuzzRow& row = GetParam();
     std::mt19937_64 rng(row.seed);
     std::string archive = random_bytes(row.archive_size, rng);
-    Built built = build(random_ops(rng, row.op_count, archive, row.longest), archive);
+    std::vector<ModelOp> ops = random_ops(rng, row.op_count, archive, row.longest);
+    // Drawn after the operations, which stay those of the seed.
+    const SourceId self = first_delta + static_cast<SourceId>(rng() % 100);
+    const auto reserved_a = static_cast<std::uint32_t>(rng());
+    Built built = build(ops, archive, self, reserved_a);
     TempDir dir;
     write_file(dir / "patch.part", built.delta);
     write_file(dir / "a.grf", archive);
@@ -140,18 +218,17 @@
     EXPECT_TRUE(merged == built.expected);
     EXPECT_EQ(test::open_files(), descriptors);
 
-    auto reader = DeltaV3Reader::open(dir / "patch.part");
-    ASSERT_TRUE(reader) << reader.error();
-    std::vector<Piece> pieces;
-    for (;;) {
-        auto piece = reader->next();
-        ASSERT_TRUE(piece) << piece.error();
-        if (!*piece)
-            break;
-        pieces.push_back(**piece);
-    }
-    EXPECT_TRUE(pieces == built.pieces);
+    Reading reading = read_through(dir / "patch.part", self);
+    ASSERT_EQ(reading.error, "");
+    expect_header(reading.header, built.header);
+    EXPECT_TRUE(reading.pieces == built.pieces);
     EXPECT_TRUE(built.stepped == built.pieces);
+    EXPECT_EQ(test::open_files(), descriptors);
+
+    EXPECT_EQ(built.table.op_count(), built.header.op_count);
+    EXPECT_EQ(built.table.total(), built.header.target_size);
+    EXPECT_EQ(built.table.carried(), built.header.data_size);
+    EXPECT_EQ(built.table.delta_size(), built.delta.size());
 
     std::uint64_t copied = 0;
     std::uint64_t copy_end = 0;
@@ -165,11 +242,13 @@
     // not the last one's.
     auto summary = check_delta_v3(dir / "patch.part");
     ASSERT_TRUE(summary) << summary.error();
+    expect_header(summary->header, built.header);
     EXPECT_EQ(summary->copy_end, copy_end);
     EXPECT_EQ(summary->copied, copied);
     auto fields = check_delta(dir / "patch.part");
     ASSERT_TRUE(fields) << fields.error();
     EXPECT_EQ(fields->version, 3u);
+    EXPECT_EQ(fields->reserved_a, reserved_a);
     EXPECT_EQ(fields->target_size, built.expected.size());
     EXPECT_EQ(fields->copy_len, copied);
 }
@@ -221,13 +300,20 @@
 const std::string eof_line = "Patch data truncated: unexpected end of file";
 std::string invalid(const std::string& why) { return "Patch data is not a valid delta (" + why + ")."; }
 
+// Where a bad delta is found out.
+enum class Refused {
+    on_open,     // DeltaV3Reader::open, from the fixed part and the file's size
+    on_read,     // DeltaV3Reader::next, at an operation or at the end of the table
+    by_archive,  // the merge alone: the reader and check_delta, which have no archive, accept it
+};
+
 struct Refusal {
     const char* name;
     std::string delta;
     std::optional<std::string> grf;  // absent: no installed archive
     std::string message;             // the whole line, or its start when prefix_only
+    Refused when = Refused::on_read;
     bool prefix_only = false;
-    bool needs_archive = false;  // check_delta, which has no archive, accepts it
 };
 
 void PrintTo(const Refusal& row, std::ostream* os) { *os << row.name; }
@@ -257,12 +343,24 @@
     EXPECT_EQ(test::open_files(), descriptors);
 
     auto fields = check_delta(dir / "patch.part");
-    if (row.needs_archive) {
+    if (row.when == Refused::by_archive) {
         EXPECT_TRUE(fields) << fields.error();
     } else {
         ASSERT_FALSE(fields);
         EXPECT_EQ(fields.error(), digest.error());
     }
+
+    // The reader alone gives the same line, and yields nothing from the
+    // operation it refuses: a malformed operation K follows K - 1 pieces.
+    constexpr SourceId self = 5;
+    Reading reading = read_through(dir / "patch.part", self);
+    EXPECT_EQ(reading.opened, row.when != Refused::on_open);
+    EXPECT_EQ(reading.error, row.when == Refused::by_archive ? std::string() : digest.error());
+    expect_sound_pieces(reading, self);
+    if (row.message.find("(operation ") != std::string::npos) {
+        EXPECT_EQ(row.message, invalid("operation " + std::to_string(reading.pieces.size() + 1) + " is malformed"));
+    }
+    EXPECT_EQ(test::open_files(), descriptors);
 }
 
 // Two copies whose second ends at 2^64 + 1: each step and length is valid alone.
@@ -280,15 +378,18 @@
 const std::string archive10 = "0123456789";
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaV3Refusal, ::testing::Values(
-    Refusal{"VersionFour", front(0, 0, 0).replace(4, 1, "\x04"), {}, "Unsupported delta version 4."},
-    Refusal{"EndsInsideTableSize", front(0, 0, 0).substr(0, 30), {}, eof_line},
-    Refusal{"TableSizeBeyondTheFile", front(1, 1, 3) + bytes({2, 0}), archive10, eof_line},
+    Refusal{"EmptyFile", "", {}, eof_line, Refused::on_open},
+    Refusal{"BadMagic", front(0, 0, 0).replace(0, 4, "MVNY"), {}, invalid("bad magic"), Refused::on_open},
+    Refusal{"VersionFour", front(0, 0, 0).replace(4, 1, "\x04"), {}, "Unsupported delta version 4.",
+            Refused::on_open},
+    Refusal{"EndsInsideTableSize", front(0, 0, 0).substr(0, 30), {}, eof_line, Refused::on_open},
+    Refusal{"TableSizeBeyondTheFile", front(1, 1, 3) + bytes({2, 0}), archive10, eof_line, Refused::on_open},
     Refusal{"MoreOperationsThanTableBytes", layout(4, 3, bytes({4, 0}), ""), archive10,
-            invalid("3 operations cannot fit in 2 bytes")},
+            invalid("3 operations cannot fit in 2 bytes"), Refused::on_open},
     Refusal{"MoreOperationsThanTargetBytes", layout(1, 2, bytes({2, 0, 2, 0}), ""), archive10,
-            invalid("2 operations cannot fit in 1 bytes")},
+            invalid("2 operations cannot fit in 1 bytes"), Refused::on_open},
     Refusal{"HugeOperationCount", layout(1, std::numeric_limits<std::uint64_t>::max(), bytes({2, 0}), ""),
-            archive10, invalid("18446744073709551615 operations cannot fit in 1 bytes")},
+            archive10, invalid("18446744073709551615 operations cannot fit in 1 bytes"), Refused::on_open},
     Refusal{"CopyOfLengthZero", layout(1, 1, bytes({0, 0}), ""), archive10, invalid("operation 1 is malformed")},
     Refusal{"CarriedOfLengthZero", layout(1, 1, bytes({1}), "x"), archive10,
             invalid("operation 1 is malformed")},
@@ -315,10 +416,16 @@
     // The first copy starts at 0 plus the step; a step of -1 goes below zero.
     Refusal{"CopyStartsBelowZero", layout(1, 1, bytes({2, 1}), ""), archive10, invalid("operation 1 is malformed")},
     Refusal{"CopyEndsPastTwoToTheSixtyFour", copy_past_the_top(), archive10, invalid("operation 2 is malformed")},
+    Refusal{"CopyOffsetWithANeedlessZeroByte", layout(1, 1, bytes({2, 0x82, 0x00}), ""), archive10,
+            invalid("operation 1 is malformed")},
+    Refusal{"TableEndsInsideACopyOffset", layout(3, 2, bytes({2, 0, 4, 0x80}), ""), archive10,
+            invalid("operation 2 is malformed")},
+    Refusal{"SecondOperationCarriesPastTheData", layout(5, 2, bytes({5, 7}), "abcd"), archive10,
+            invalid("its operations carry more than its 4 bytes of data")},
     Refusal{"RangeOneBytePastTheArchive", layout(10, 2, bytes({8, 0, 12, 2}), ""), archive10,
-            "Current GRF too short for this patch: operation 2 reads up to byte 11 of 10.", false, true},
-    Refusal{"CopyButNoArchive", layout(1, 1, bytes({2, 0}), ""), std::nullopt, "Can't read current GRF: ", true,
-            true}),
+            "Current GRF too short for this patch: operation 2 reads up to byte 11 of 10.", Refused::by_archive},
+    Refusal{"CopyButNoArchive", layout(1, 1, bytes({2, 0}), ""), std::nullopt, "Can't read current GRF: ",
+            Refused::by_archive, true}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 TEST(DeltaV3Layout, FieldsAndOperationsSitWhereTheLayoutSays)
@@ -335,6 +442,75 @@
     EXPECT_EQ(delta.substr(28, 8), std::string("\x0a\0\0\0\0\0\0\0", 8));  // table_size 10
     EXPECT_EQ(delta.substr(36, 10), bytes({7, 0x90, 0x03, 0xc8, 0x01, 10, 0, 2, 0xe1, 0x04}) + "");
     EXPECT_EQ(table.delta_size(), delta.size());
+
+    // Read and stepped without a source named, it is the first delta of its run.
+    TempDir dir;
+    write_file(dir / "patch.part", delta);
+    auto reader = DeltaV3Reader::open(dir / "patch.part");
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->header().data_offset, 46u);
+    EXPECT_EQ(reader->header().data_size, 3u);
+    const std::vector<Piece> expected = {
+        {first_delta, 46, 3}, {installed_archive, 100, 200}, {installed_archive, 300, 5}, {installed_archive, 0, 1}};
+    DeltaV3Table::Cursor cursor;
+    for (const Piece& want : expected) {
+        auto piece = reader->next();
+        ASSERT_TRUE(piece) << piece.error();
+        EXPECT_TRUE(*piece == want);
+        EXPECT_TRUE(table.step(cursor) == want);
+    }
+    auto end = reader->next();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_FALSE(end->has_value());
+    EXPECT_FALSE(table.step(cursor).has_value());
+    EXPECT_EQ(cursor.at, table.bytes().size());
+    EXPECT_EQ(cursor.copy_end, 1u);
+    EXPECT_EQ(cursor.carried, 3u);
+}
+
+// Lengths of 2^63 - 1, whose codes take all ten bytes of a number, and a last
+// copy that ends at 2^64 - 1: the far side of CopyEndsPastTwoToTheSixtyFour.
+TEST(DeltaV3Read, TheLargestNumbersAreAccepted)
+{
+    constexpr std::uint64_t longest = (std::uint64_t{1} << 63) - 1;
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    DeltaV3Table table;
+    table.add_copy(0, longest);
+    table.add_copy(longest, longest);
+    table.add_copy(2 * longest, 1);
+    EXPECT_EQ(table.bytes().size(), 24u);
+    EXPECT_EQ(table.total(), top);
+    TempDir dir;
+    write_file(dir / "patch.part", encode_delta_v3_front(top, table));
+
+    Reading reading = read_through(dir / "patch.part", first_delta);
+    EXPECT_EQ(reading.error, "");
+    const std::vector<Piece> expected = {
+        {installed_archive, 0, longest}, {installed_archive, longest, longest}, {installed_archive, 2 * longest, 1}};
+    EXPECT_TRUE(reading.pieces == expected);
+    auto summary = check_delta_v3(dir / "patch.part");
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->copied, top);
+    EXPECT_EQ(summary->copy_end, top);
+}
+
+// merge_delta and check_delta take version 2 as well; the reader does not.
+TEST(DeltaV3Read, AVersionTwoDeltaAndAMissingFileAreRefused)
+{
+    TempDir dir;
+    write_file(dir / "patch.part", encode_delta_front(DeltaFields{}, {}));
+    ASSERT_TRUE(check_delta(dir / "patch.part"));
+
+    Reading reading = read_through(dir / "patch.part", first_delta);
+    EXPECT_FALSE(reading.opened);
+    EXPECT_EQ(reading.error, "Unsupported delta version 2.");
+    auto summary = check_delta_v3(dir / "patch.part");
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), reading.error);
+
+    Reading missing = read_through(dir / "missing.part", first_delta);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.error.starts_with("Can't open patch data: ")) << missing.error;
 }
 
 // A write that fails leaves the merged file partial, as version 2 does.
